A setting that the camera cannot take yet is kept and written later. When that setting is itself one that other commands depend on, such as an automatic mode, nobody looks at those commands after the late write. Their own kept values can then go on waiting although nothing holds them any more, and the layer's idea of who is held goes stale. Commands that depend on a late setting should follow it just as they follow one that is taken at once. A setting that is merely kept should not be offered to the camera a second time straight away.

The layer treats some commands as masters: changing one can free or hold the commands that depend on it. setValue honours this by calling letGo with the master's command after a successful write. letGo also writes to the camera, because it hands over the value that an entry kept while it was held or refused. At that point it calls write, drops the result and moves on to the next entry. It never asks whether the entry it has just written is a master.

That omission is the cause of the problem. A master can be kept like any other setting, so its value may first reach the camera inside letGo and not inside setValue. The dependents are then treated differently depending on which function did the write. A dependent that comes after the master in m_entries may still be looked at in the same pass, but one that comes earlier has already been passed over. When letGo runs for some other master, the dependents of the late one are not refreshed at all, since only the given master's dependents are.

Take a master that stands at 1 and holds a gain command, with the gain placed earlier in m_entries. The master is set to 0, the camera refuses for now, and 0 is kept; the gain is set to 30, which is kept too. Later letGo(0) runs. Today the gain is visited first and is still held, then the master receives its 0, and the pass ends with 30 still waiting. With the new lines the master's command goes into a list during the pass, and letGo runs for it afterwards. If the gain is no longer held by then, it receives 30.

The opposite direction matters as well. If the late value switches an automatic mode on, the dependents become held without their entries recording it. When the mode is later switched off, an entry that was never marked as held does not count as newly freed, so its earlier value is not written back. Running letGo for the late master updates that mark in the same way as an immediate set does.

I run the follow-up after the loop and not from inside it. The pass then finishes with one consistent view of the entries before a new one starts, and masters are handled in the order in which their values arrived. Calling letGo again is enough, because it already knows how to refresh a master's dependents and write what they kept. Refreshing every entry on every pass would also hide the gap, but it would question the camera about commands that nothing has touched. The recursion follows the chain of masters: it continues only where a value that had been waiting was written, so an ordinary chain ends when no more kept values are released.

A return value of 0 from write is not enough to detect this case, since keeping a value also counts as success. The follow-up therefore also requires entry.refused to be false, and I note the meaning of that flag in the comment on write. setValue has the same ambiguity today. When a master is only kept, it still calls letGo, and because refused entries are retried on every pass, the value that was just refused is offered again immediately. With the same check there, a master set to 0 and kept is written once, and its dependents wait until the value really arrives.

Nothing changes for a master that accepts its value at once, or for a late write to an entry that is not a master. A late write that fails outright returns a nonzero result and starts no follow-up. The lock on m_state is not a concern either, because the follow-up runs after the loop, where letGo holds no lock of its own. The callers that pass 0 need no change and simply get the further passes.

A test should keep a master and an earlier-placed dependent, let the master go, and check that both values reach the camera after a single letGo(0). A second test should let a late master start holding a dependent, release it by a normal set, and expect the dependent's earlier value back. A third should count the writes when a master is refused and expect exactly one. A chain of two late masters would be worth covering too, if a fake device can describe one.

@@ -3,9 +3,10 @@
  * ioctl picks an entry by command, looking in m_entries (the device's) before m_own, and callHome
  * routes sets, gets, ranges, corrections and status queries to setFields/getFields, range, correct
  * and busy. A value the camera cannot take yet is kept as wanted, and letGo writes it again once
- * no other command holds it. Failures become layer error codes, and the reason is stored on the
- * entry for about() to report. Day and night settings feed decideNight, which swaps the colour
- * effect, may focus once and posts the change.
+ * no other command holds it; if that command is a master, the ones that depend on it come next.
+ * Failures become layer error codes, and the reason is stored on the entry for about() to report.
+ * Day and night settings feed decideNight, which swaps the colour effect, may focus once and posts
+ * the change.
  */
 #include "CameraLayer.h"
 
@@ -328,8 +329,9 @@
         return 0;
     }
     const int result = write(entry, value);
-    // A changed master can free or hold the commands that depend on it.
-    if (result == 0 && entry.isMaster) {
+    // A changed master can free or hold the commands that depend on it. One whose value is only
+    // kept has changed nothing yet: letGo looks at its dependents when the value gets there.
+    if (result == 0 && entry.isMaster && !entry.refused) {
         letGo(home.cmd());
     }
     if (home.isOrder()) {
@@ -338,7 +340,8 @@
     return result;
 }
 
-/// Hands a value to the device. Where that cannot be now but will be, it is kept, which is success.
+/// Hands a value to the device. Where that cannot be now but will be, it is kept, which is success;
+/// entry.refused then tells that the device does not have it yet.
 int CameraLayer::write(Entry& entry, int value) {
     const int result = entry.home->write(value);
     if (result == 0) {
@@ -483,8 +486,10 @@
 }
 
 /// Looks who is free after a command has changed; 0: after any may have. Whoever was held and is
-/// not any more gets the value that waited.
+/// not any more gets the value that waited. Where that changes a master, those who depend on it are
+/// looked at in their turn.
 void CameraLayer::letGo(unsigned int master) {
+    std::vector<unsigned int> late; // masters whose kept value has reached the device only now
     for (Entry& entry : m_entries) {
         Home& home = *entry.home;
         // With a master given, only its dependents are refreshed, but refused entries are still
@@ -504,8 +509,18 @@
         // Only an entry that was held or refused and is free now gets its kept value written; a
         // failure of that write is recorded by write itself.
         if (was && !entry.held && entry.known && !m_gone) {
-            write(entry, entry.wanted);
-        }
+            const int result = write(entry, entry.wanted);
+            // Kept once more is success too, but then the master has not changed.
+            if (result == 0 && entry.isMaster && !entry.refused) {
+                late.push_back(home.cmd());
+            }
+        }
+    }
+    // Only after the whole pass: a dependent may stand before its master in the list, and was
+    // looked at while the master still had its old value. This ends, as each further pass needs a
+    // value that waited and was written.
+    for (const unsigned int cmd : late) {
+        letGo(cmd);
     }
 }
 
